Options that belong to the program, `-j N`, `--package LIB` and `--json`, should work before the verb as they do after it. Today `formwright -j 4 --json show Main.fwf` leaves `--json` where the verb name belongs. With any such option in front, `--version`, `help` and `VERB --help` are not recognised. A leading `--json` on a line containing `--` ends up among the verb's plain arguments. An argument `--json` after `--` also wrongly suppresses the "saved" lines. Make these lines behave like their verb-first spellings, and count `--json` as an option only ahead of `--`.

The trouble comes from `main` treating `Words[0]` as the verb before anything has dealt with the options that may precede it. The `--version` test, the `HelpFirst` test and the `FindVerb(Words[0])` lookup for a later help word all read `Words[0]` directly. The only allowance for a leading option is the small block that moves `--json`, and it acts only when `--json` is the very first word.

Take `formwright -j 4 --json show Main.fwf`. Under the present lines `Words[0]` is `-j`, so the `--json` block does nothing. `TakeJobs` then removes `-j` and `4`, which leaves `--json show Main.fwf`, and `RunVerb` receives a line whose first word is `--json`. Its declaration says that the line is the verb name and then its words, so this is almost certainly reported as an unknown verb. The user wrote nothing wrong, because the same line with `--json` first and `-j 4` second gets through.

Help fails for the same reason. For `formwright -j 4 show Main.fwf --help`, `HelpFirst` is false and the loop does find the help word, but it then asks `FindVerb` about `-j`. No verb has that name, so `HelpVerb` stays null and the line goes on as an ordinary command with `--help` still in it. `formwright --json --version` misses the version test too, since `Words[0]` is `--json` when that test runs.

The `--json` block has a second fault: it uses `push_back`. For `formwright --json set Main.fwf -- Button1.Caption=OK` the words become `set Main.fwf -- Button1.Caption=OK --json`. `TArgs` documents that `--` ends the options, so the verb gets `--json` as one more positional argument. At the same time the `Json` flag is computed over all the words, so it is true, and the program would leave out its "saved" lines although the verb never saw the option. The same wrong flag results when a user deliberately passes `--json` as an argument after `--`.

The obvious remedy is to call `TakePackages` and `TakeJobs` before the help tests. I decide against it because both raise `EUsage` for a bad value, and they would then also consume words that help recognises today. With `formwright show -j --help`, the help loop currently sees the help word and prints the help of `show`. If the jobs were taken first, `--help` would become the value of `-j` and the user would get a complaint about a number. Those calls would also have to sit inside an exception handler of their own.

Instead I set aside only the options that stand before the verb, without judging their values. `TakeLeadingOptions` walks from the front while each word is a program option, returns that stretch and leaves the verb as the first word. The version and help tests then need no new conditions. Once they are past, the stretch is inserted directly behind the verb, where `TakePackages`, `TakeJobs` and the verb itself find it and validate it as they do for options typed there.

Position one is better than the end for two reasons. It is always ahead of any `--` that follows the verb, so a leading option stays an option. It also cannot land behind an option of the verb that still waits for its value. The relative order of the leading options is kept, and they come before options typed later, so several `--package` libraries are still listed in the order the user gave them, and the last `-j` still decides the count.

The walk has to know whether an option occupies one word or two, and `TakeJobs` and `TakePackages` each work that out for themselves at present. A third copy of the rule could drift, and a wrong width would make the value of `-j` look like the verb. I therefore put the rule in `OptionWords` and let both functions use it. It answers 2 for `-j` or `--package` with a word after it, 1 for the joined forms, for `--json` and for an option whose value is missing at the end, and 0 for anything else. A lone `-j` still yields an empty value and the same message, and a lone `--package` still raises before its width matters.

With the new lines, the first example sets aside `-j 4 --json` and leaves `show Main.fwf`. After the insertion the words are `show -j 4 --json Main.fwf`, and `TakeJobs` reduces them to `show --json Main.fwf` with four jobs. The `set` example becomes `set --json Main.fwf -- Button1.Caption=OK`, so the verb reads the option and the assignment stays the only word after `--`. The help example leaves `show` in front, and its help is printed.

Some lines have no verb after the options: options alone, or options followed directly by `--`. For these `TakeLeadingOptions` returns nothing and leaves the words as they are. That guarantees that `Words[0]` still exists for the tests below it, because the bare call has already returned. A lone `--json` therefore still reaches `RunVerb` as it does now. What `RunVerb` makes of an empty line, which `formwright -j 4` produces today and will keep producing, still has to be checked separately.

One consequence is that a bad leading value no longer blocks help: `formwright -j x show --help` prints the help of `show`, just as `formwright show -j x --help` does already. Without the help word, `-j x` is still refused with the existing message, since `TakeJobs` sees it behind the verb. For `Json`, I stop the search at the first `--`, so it agrees with how the verb reads its options.

Tests should run the program and compare leading spellings with verb-first ones: `-j 4 --json show`, `--package LIB show --help`, `--json --version` and `--json help show`. One case should edit a module with a leading `--json` and a `--` on the line, and check that the output is a single JSON document and that the edit took place. Another should check that `-j 0` before the verb still exits with status 2.

@@ -17,6 +17,34 @@
 
 bool IsHelpWord(const String& W) { return W == "--help" || W == "-h"; }
 
+// How many words the program's option at I takes, its value included: "-j N", "-jN",
+// "--package LIB", "--package=LIB" or "--json". 1 for an option whose value is missing at the
+// end of the words; 0 for a word that is none of these options.
+size_t OptionWords(const std::vector<String>& Words, size_t I) {
+  const String& W = Words[I];
+  if (W == "-j" || W == "--package") return I + 1 < Words.size() ? 2u : 1u;
+  if (W == "--json" || W.rfind("-j", 0) == 0 || W.rfind("--package=", 0) == 0) return 1;
+  return 0;
+}
+
+// Takes the program's options that stand before the verb out of the words and returns them, in
+// their order and with their values unchecked: the first word left is the verb (or help, --help,
+// --version). Words without a verb (options alone, or options and then "--") stay as they are,
+// and nothing is returned.
+std::vector<String> TakeLeadingOptions(std::vector<String>& Words) {
+  size_t Verb = 0;
+  while (Verb < Words.size()) {
+    const size_t Taken = OptionWords(Words, Verb);
+    if (Taken == 0) break;
+    Verb += Taken;
+  }
+  if (Verb == Words.size() || Words[Verb] == "--") return {};
+  const auto First = Words.begin() + static_cast<std::ptrdiff_t>(Verb);
+  std::vector<String> Leading(Words.begin(), First);
+  Words.erase(Words.begin(), First);
+  return Leading;
+}
+
 // Takes "-j N" (or "-jN") out of the words; the core count when absent. Raises EUsage for a
 // count that is not a positive number.
 int TakeJobs(std::vector<String>& Words) {
@@ -24,12 +52,8 @@
   for (size_t I = 0; I < Words.size(); ++I) {
     if (Words[I] == "--") break;
     if (Words[I].rfind("-j", 0) != 0) continue;
-    String Value = Words[I].substr(2);
-    size_t Taken = 1;
-    if (Value.empty() && I + 1 < Words.size()) {
-      Value = Words[I + 1];
-      Taken = 2;
-    }
+    const size_t Taken = OptionWords(Words, I);
+    const String Value = Taken > 1 ? Words[I + 1] : Words[I].substr(2);
     int64_t N = 0;
     if (!TryStrToInt64(Value, N) || N < 1 || N > 1024)
       throw EUsage(Format("-j takes a number of jobs from 1 to 1024, not '%s'", Value));
@@ -48,14 +72,13 @@
   const char* Listed = std::getenv(PackagesVariable);
   String List = Listed ? Listed : "";
   for (size_t I = 0; I < Words.size() && Words[I] != "--";) {
+    const size_t Taken = OptionWords(Words, I);
     String Lib;
-    size_t Taken = 1;
     if (Words[I].rfind("--package=", 0) == 0) {
       Lib = Words[I].substr(10);
     } else if (Words[I] == "--package") {
       if (I + 1 >= Words.size()) throw EUsage("--package needs the file of a design package");
       Lib = Words[I + 1];
-      Taken = 2;
     } else {
       ++I;
       continue;
@@ -86,6 +109,9 @@
     std::printf("%s", SummaryText().c_str());
     return 0;
   }
+  // The program's options may stand before the verb too. They are set aside while the first
+  // word is looked at, and put back behind the verb below.
+  const std::vector<String> Leading = TakeLeadingOptions(Words);
   if (Words[0] == "--version") {
     std::printf("%s", VersionText().c_str());
     return 0;
@@ -93,6 +119,7 @@
   // "help", "help VERB", "--help", and "VERB --help" anywhere before "--".
   const bool HelpFirst = Words[0] == "help" || IsHelpWord(Words[0]);
   const TVerb* HelpVerb = HelpFirst && Words.size() > 1 ? FindVerb(Words[1]) : nullptr;
+  // A help word further on asks about the verb, whatever options stood before that verb.
   for (size_t I = 1; !HelpFirst && I < Words.size() && Words[I] != "--"; ++I)
     if (IsHelpWord(Words[I])) HelpVerb = FindVerb(Words[0]);
   if (HelpFirst || HelpVerb) {
@@ -103,12 +130,12 @@
     std::printf("%s", HelpVerb ? VerbHelp(*HelpVerb).c_str() : HelpText().c_str());
     return 0;
   }
-  // --json before the verb applies to it as well.
-  if (Words[0] == "--json" && Words.size() > 1) {
-    Words.erase(Words.begin());
-    Words.push_back("--json");
-  }
-  const bool Json = std::find(Words.begin(), Words.end(), String("--json")) != Words.end();
+  // Options given before the verb apply to it as well: they go right behind it, ahead of any
+  // "--", where they are read like options typed there.
+  Words.insert(Words.begin() + 1, Leading.begin(), Leading.end());
+  // After "--" a "--json" is an argument of the verb, not the option.
+  const auto OptionsEnd = std::find(Words.begin(), Words.end(), String("--"));
+  const bool Json = std::find(Words.begin(), OptionsEnd, String("--json")) != OptionsEnd;
   // What the verbs print is held until every file is saved: a refused command prints no line
   // that reads like a success.
   char* Held = nullptr;
